The parent link benchmarks measure the relay and send paths with 1 KiB packets only. One size cannot show which part of the cost belongs to each packet and which grows with its bytes. The core could lose ground on small or very large packets without any figure moving.

Please have the core and reference benchmarks of both paths also report 64-byte packets and 64 KiB packets, the largest the link accepts. The large runs must not queue far more data per batch than today's. The 1 KiB benchmarks keep their current names and workload, and the new ones carry their size in the name.

All four benchmarks here take their packet from `RelayedPacket()`, which pads the payload to `kPacketSize - kIpcHeaderSize`. With `kPacketSize` at 1024 and a 16-byte header, that is always 1008 payload bytes. `SendBatches` and `RunSends` then multiply by the same constant in `SetBytesProcessed`. The size is therefore fixed in the builder and in both accounting lines, and nothing can be measured at another size without changing the constant for everything at once.

That matters because moving a packet has two kinds of cost. One is fixed per packet: the system call, the wakeup, the dispatch to a plugin, the queue bookkeeping. The other grows with the bytes: the copies into and out of the socket, and in `BM_Send_Core` the `malloc` and `memcpy` of the plugin's share. A single figure at 1024 bytes mixes the two, so a regression in either can be small at that size and still be large elsewhere.

I want one size on each side of the present one. For the small end I choose 64 bytes, which leaves 48 bytes of payload after the header, so nearly all the cost should be per packet. For the large end I use `kIpcMaxPacketSize` from the packet header rather than a literal. That is 65536 bytes, the longest length the packet format allows, and the receive buffer size is pinned to be at least as large. If the limit changes, the large benchmark follows it, although its name would then need attention.

The simplest step would be to pass the size and leave the batch at 4096 packets. At 64 KiB that makes 4096 × 65536 bytes, which is 256 MiB in every iteration. It would be worst in `BM_Send_Core`, where each packet is a `malloc` buffer that the core takes over. The producer does not wait for the parent, and the parent link keeps unsent buffers in a queue, so a slow reader could leave much of those 256 MiB on the heap. The benchmark would then largely measure the allocator and page faults.

So the batch needs a limit in bytes as well as in packets. The natural limit is what a batch carries today: 4096 packets of 1024 bytes, or 4 MiB. I define `kMaxBatchBytes` as that product, and `BatchFor` returns the smaller of `kMaxBatch` and `kMaxBatchBytes / packetSize`.

At 1024 bytes the division gives exactly 4096, so the present lines and the new lines send the same batch of the same packet and report 4,194,304 bytes per iteration. At 65536 bytes the division gives 64, so an iteration sends 64 packets and again reports 4,194,304 bytes. At 64 bytes the division gives 65536, the packet limit wins, and an iteration sends 4096 packets for 262,144 bytes.

Sixty-four packets is a short batch, and each iteration also pays for arming the countdown and waking the waiting thread, and on the send side for starting the producer. I accept that because each of those packets moves 64 KiB, so the overhead is spread over as many bytes as in the 1 KiB run. The core and its reference also use the same `BatchFor` result, so the comparison between them stays fair.

The batch has to be one value within each helper. `RunBatchLoop` arms the countdown with the number of deliveries it is given and waits until that many have ticked. If the countdown were armed for 4096 while the sender stopped at 64, the wait would run into its timeout. I therefore compute `batch` once in `SendBatches` and once in `RunSends`, and use it for the countdown, for the sending and for the byte count.

For handing the size to the benchmarks, the library's own `Arg` with `state.range(0)` is the obvious candidate. It would add the argument to every reported name, including the 1 KiB ones, and anything that compares results by name would lose its match. Reading `range(0)` in a benchmark registered without an argument is not valid either, so a mixture of the two forms would need a special case.

`BENCHMARK_CAPTURE` avoids both problems. It binds extra parameters at registration, and `Name` can still set the full name as the present registrations do. The four functions take a `uint32_t packetSize`, and the 1 KiB registrations keep `parent/relay/core`, `parent/relay/reference-recv`, `parent/send/core` and `parent/send/reference-send`. The other sizes get the same names followed by `/64B` or `/64KiB`.

One consequence is visible to whoever runs the program. A benchmark filter is a regular expression, so an unanchored `parent/send/core` now selects three benchmarks instead of one, and a full run takes longer because twelve benchmarks run where four did. I think that is right, since someone asking for the core's send path probably wants its sizes too, and an anchored filter can still pick out one.

On the sending side, the relay loop already compares the result of `send` with `packet.size()`, so it holds for any size. The reference send loop ignores the result. If a host has a socket send buffer too small for a 64 KiB packet, the relay benchmarks fail with "a batch could not be sent", while the reference send would run into the batch timeout and be marked as failed. Either way the run ends in an error and not in a wrong figure, so I leave that loop as it is.

`RelayedPacket` subtracts the header size from an unsigned number, so a size below 16 would wrap round and ask for an enormous string. With 64 as the smallest size this cannot happen, and a `static_assert` beside the constants keeps it so if somebody later picks a smaller one. A packet of exactly 16 bytes would still be valid, with an empty payload.

A benchmark has no assertions of its own, so the useful check is a run of the whole set. It should list twelve names, the four old ones unchanged among them, and none should be marked as failed. In each run, bytes per second divided by items per second should come out as the packet size: 64, 1024 or 65536. That ratio pins down that the byte count and the item count use the same batch and that the byte count uses the size bound at registration, which is what this change could most easily get wrong.

@@ -1,15 +1,20 @@
 // The parent link, over a Unix sequenced-packet socketpair as the core
 // inherits it from its parent:
-//   relay: the parent sends 1 KiB packets that the core's reader relays to
-//          the addressed plugin's IOCTL, beside a plain recv loop;
-//   send:  a plugin hands 1 KiB malloc buffers to the core, whose writer
-//          sends them to the parent, beside a plain send loop.
-// One iteration is a batch that ends when its last packet has arrived.
+//   relay: the parent sends packets that the core's reader relays to the
+//          addressed plugin's IOCTL, beside a plain recv loop;
+//   send:  a plugin hands malloc buffers to the core, whose writer sends
+//          them to the parent, beside a plain send loop.
+// Each runs at three packet sizes: 1 KiB under its plain name, 64 bytes,
+// where the fixed cost of a packet shows, and 64 KiB, the largest packet the
+// link takes, where the cost of its bytes shows.
+// One iteration is a batch that ends when its last packet has arrived. A
+// batch is 4096 packets, or fewer when those would exceed 4 MiB.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,8 +28,15 @@
 
 namespace {
 
-constexpr int64_t kBatch = 4096;
+constexpr uint32_t kSmallPacketSize = 64;
 constexpr uint32_t kPacketSize = 1024;
+constexpr uint32_t kLargestPacketSize = kIpcMaxPacketSize;
+static_assert(kSmallPacketSize >= kIpcHeaderSize, "every packet holds its header");
+
+// A batch is limited in bytes too: the core queues what the parent has not
+// received yet, and 4096 of the largest packets would be 256 MiB of heap.
+constexpr int64_t kMaxBatch = 4096;
+constexpr int64_t kMaxBatchBytes = kMaxBatch * kPacketSize;
 constexpr uint32_t kPluginId = 0x30000;
 
 Countdown arrived;
@@ -36,33 +48,41 @@
     return 0;
 }
 
-std::string RelayedPacket()
+// The number of packets of `packetSize` bytes in one batch.
+constexpr int64_t BatchFor(uint32_t packetSize)
+{
+    return std::min(kMaxBatch, kMaxBatchBytes / packetSize);
+}
+
+// A packet of `packetSize` bytes, header included.
+std::string RelayedPacket(uint32_t packetSize)
 {
     // Plugin number 3 in bits 20 to 31 addresses the plugin with ID 0x30000.
-    return BuildIpcPacket(1, DVR_SOURCE_INDEX(kPluginId) << 20, 0, std::string(kPacketSize - kIpcHeaderSize, 'p'));
+    return BuildIpcPacket(1, DVR_SOURCE_INDEX(kPluginId) << 20, 0, std::string(packetSize - kIpcHeaderSize, 'p'));
 }
 
 // The parent's side of the relay benchmarks: sends the batch, then waits
 // for its last packet to reach the receiving end.
-void SendBatches(benchmark::State& state, int fd)
+void SendBatches(benchmark::State& state, int fd, uint32_t packetSize)
 {
-    const std::string packet = RelayedPacket();
-    RunBatchLoop(state, arrived, kBatch, [fd, &packet] {
-        for (int64_t i = 0; i < kBatch; ++i)
+    const std::string packet = RelayedPacket(packetSize);
+    const int64_t batch = BatchFor(packetSize);
+    RunBatchLoop(state, arrived, batch, [fd, batch, &packet] {
+        for (int64_t i = 0; i < batch; ++i)
             if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
                 return false;
         return true;
     });
-    state.SetBytesProcessed(state.iterations() * kBatch * kPacketSize);
+    state.SetBytesProcessed(state.iterations() * batch * packetSize);
 }
 
-void BM_Relay_Core(benchmark::State& state)
+void BM_Relay_Core(benchmark::State& state, uint32_t packetSize)
 {
     SocketPair pair;
     BenchHarness harness;
     harness.AddPlugin(kPluginId, nullptr, nullptr, CountingIoctl);
     harness.AttachParent(pair.TakeCoreEnd());
-    SendBatches(state, pair.parent());
+    SendBatches(state, pair.parent(), packetSize);
 }
 
 // Receives packets into a 64 KiB buffer until the other end closes.
@@ -73,11 +93,11 @@
         arrived.Tick();
 }
 
-void BM_Relay_ReferenceRecvLoop(benchmark::State& state)
+void BM_Relay_ReferenceRecvLoop(benchmark::State& state, uint32_t packetSize)
 {
     SocketPair pair;
     std::thread receiver(ReceiveLoop, pair.fds[1]);
-    SendBatches(state, pair.parent());
+    SendBatches(state, pair.parent(), packetSize);
     shutdown(pair.parent(), SHUT_RDWR);
     receiver.join();
 }
@@ -98,26 +118,27 @@
 };
 
 template <typename SendOne>
-void RunSends(benchmark::State& state, SendOne&& sendOne)
+void RunSends(benchmark::State& state, uint32_t packetSize, SendOne&& sendOne)
 {
+    const int64_t batch = BatchFor(packetSize);
     ProducerPool producer(1, sendOne);
-    RunBatchLoop(state, arrived, kBatch, [&producer] {
-        producer.Run(kBatch);
+    RunBatchLoop(state, arrived, batch, [&producer, batch] {
+        producer.Run(batch);
         return true;
     });
-    state.SetBytesProcessed(state.iterations() * kBatch * kPacketSize);
+    state.SetBytesProcessed(state.iterations() * batch * packetSize);
 }
 
 // The plugin's share is part of the figure: each buffer is a malloc copy
 // of the packet, which the core takes over and frees after the send.
-void BM_Send_Core(benchmark::State& state)
+void BM_Send_Core(benchmark::State& state, uint32_t packetSize)
 {
     SocketPair pair;
     Parent parent(pair.parent());
     BenchHarness harness;
     harness.AttachParent(pair.TakeCoreEnd());
-    const std::string packet = RelayedPacket();
-    RunSends(state, [&packet] {
+    const std::string packet = RelayedPacket(packetSize);
+    RunSends(state, packetSize, [&packet] {
         void* buffer = std::malloc(packet.size());
         std::memcpy(buffer, packet.data(), packet.size());
         _EventParmsIn event = EventRecord(kPluginId, kEventSendToParent, 0);
@@ -128,18 +149,35 @@
     });
 }
 
-void BM_Send_ReferenceSendLoop(benchmark::State& state)
+void BM_Send_ReferenceSendLoop(benchmark::State& state, uint32_t packetSize)
 {
     SocketPair pair;
     Parent parent(pair.parent());
-    const std::string packet = RelayedPacket();
+    const std::string packet = RelayedPacket(packetSize);
     const int fd = pair.fds[1];
-    RunSends(state, [&packet, fd] { send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
+    RunSends(state, packetSize, [&packet, fd] { send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Relay_Core)->Name("parent/relay/core")->UseRealTime();
-BENCHMARK(BM_Relay_ReferenceRecvLoop)->Name("parent/relay/reference-recv")->UseRealTime();
-BENCHMARK(BM_Send_Core)->Name("parent/send/core")->UseRealTime();
-BENCHMARK(BM_Send_ReferenceSendLoop)->Name("parent/send/reference-send")->UseRealTime();
+// The size is bound here and not passed as a benchmark argument, which would
+// become part of every name: the 1 KiB figures keep the names without a size.
+BENCHMARK_CAPTURE(BM_Relay_Core, usual, kPacketSize)->Name("parent/relay/core")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay_Core, small, kSmallPacketSize)->Name("parent/relay/core/64B")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay_Core, largest, kLargestPacketSize)->Name("parent/relay/core/64KiB")->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Relay_ReferenceRecvLoop, usual, kPacketSize)->Name("parent/relay/reference-recv")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay_ReferenceRecvLoop, small, kSmallPacketSize)
+    ->Name("parent/relay/reference-recv/64B")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Relay_ReferenceRecvLoop, largest, kLargestPacketSize)
+    ->Name("parent/relay/reference-recv/64KiB")->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Send_Core, usual, kPacketSize)->Name("parent/send/core")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_Core, small, kSmallPacketSize)->Name("parent/send/core/64B")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_Core, largest, kLargestPacketSize)->Name("parent/send/core/64KiB")->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Send_ReferenceSendLoop, usual, kPacketSize)->Name("parent/send/reference-send")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_ReferenceSendLoop, small, kSmallPacketSize)
+    ->Name("parent/send/reference-send/64B")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_ReferenceSendLoop, largest, kLargestPacketSize)
+    ->Name("parent/send/reference-send/64KiB")->UseRealTime();
